The barcode printing screen tests check only where the print list ends up, not how often it is announced as changed. A tap, a count step or a search keystroke that announced the list several times, or announced it without changing it, would pass unnoticed, although each announcement probably costs the screen a refresh while the user waits. Make the tests for adding products, editing counts and removing an entry fail on a surplus announcement. Also cover typing in the search field, which should announce no change of the print list.

The interactions a user repeats most on this screen are tapping results, stepping counts and typing in the search field. The quantity test taps a product and then compares entries() and the toast with the expected row. The count editor test performs a step and compares the held quantity and the field's text. Both look at the state after everything has settled, so they say nothing about how much work the screen did to get there.

That matters because of how the controller works. BarcodePrintingController replaces its state on every change and emits stateChanged once, and a call that changes nothing emits nothing. The screen probably refreshes its print list on that signal, and the tiles are built again when their arguments change. If one tap led to two changes, the list would probably be refreshed twice, and the end state could still be exactly the one the tests expect.

The program's contract already promises the cheap behaviour, so this file needs a check that holds the screen to it. I considered measuring elapsed time, but a time limit depends on the machine and would fail at random under load. Comparing tile pointers before and after an action would tie the tests to when the screen replaces its widgets, and the controller's contract does not settle that. Counting stateChanged emissions is deterministic and rests on documented behaviour. QSignalSpy does exactly this and belongs to Qt Test, which the file already uses for its clicks and key presses.

For the two table-driven tests I take the list before each row, clear the spy, let the row run, and then expect no emission if entries() is unchanged and one if it differs. Deriving the number from the list avoids another column that someone could fill in wrongly. It cannot hide a wrong result, because the existing assertions still compare the outcome with each row's own expected values. The spy is created after the setup and before the loop, so the product the count editor test adds for its setup is not counted.

Take the quantity row with the text -4. The list before it is p1x5, p3x2, p4x1, and the row expects the same list afterwards. Under the present assertions, a screen that emitted stateChanged while refusing the count would pass as long as the list and the toast were right. With the spy, the lists before and after are equal, so the expected number is 0 and a single emission fails the row. For the last count editor step, an empty submit that takes the count from 3 to 1, the expected number is 1, so applying the submission through an intermediate count would show up as 2.

Removing the entry at the end of the count editor test gets its own expectation of exactly one emission. There the list always changes, so a literal 1 is clearer than a comparison. I clear the spy just before the click so that it counts the removal alone, and I check it after drainEvents() in case part of the handling runs through the event loop.

Typing in the search field needs a case of its own, since it happens once per character and should leave the controller alone: the search belongs to the screen, the print list to the controller. The new test puts p2 in the list with a count of 3, then types milk, nido and an empty text through the search helper, which sends real key presses. It expects 2, 1 and 4 visible results. Without those numbers, a search that never ran would also produce no emissions, and the test would pass for the wrong reason.

The spy is never cleared in that test, so its size of 0 covers every key press up to that point, and entries() must still be p2x3 each time. These checks count announcements only. They do not limit what one refresh costs or how many result tiles a search builds, so they guard against repeated work rather than make a single refresh faster.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QToolButton>
@@ -227,11 +228,17 @@
         {u"0"_s, u"شاي الكبوس"_s, {u"p1x5"_s, u"p3x2"_s, u"p4x1"_s}, u"الكمية يجب أن تكون أكبر من صفر"_s},
         {u"-4"_s, u"شاي الكبوس"_s, {u"p1x5"_s, u"p3x2"_s, u"p4x1"_s}, u"الكمية يجب أن تكون أكبر من صفر"_s},
     };
+    QSignalSpy changes(&controller(), &BarcodePrintingController::stateChanged);
     for (const Step &step : steps) {
         SCOPED_TRACE(qPrintable(step.quantityText));
+        const QStringList before = entries();
+        changes.clear();
         setQuantityText(step.quantityText);
         tapResult(step.product);
         EXPECT_EQ(entries(), step.entries);
+        // The screen follows every announcement, so a tap may cost one at most, and a refused
+        // count none.
+        EXPECT_EQ(changes.size(), entries() == before ? 0 : 1);
         EXPECT_EQ(toast(), step.toast);
         // The field keeps its text for the next product.
         EXPECT_EQ(screen->quantityField()->text(), step.quantityText);
@@ -275,8 +282,12 @@
          u"3"_s},
         {"an empty submit gives 1", submit(QString()), 1, u"1"_s},
     };
+    // Created after the product was added, so only what the steps do is counted.
+    QSignalSpy changes(&controller(), &BarcodePrintingController::stateChanged);
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
+        const QStringList before = entries();
+        changes.clear();
         // Looked up afresh in each step, and again after the events have run, because a change of
         // count may replace the tile.
         PrintItemTile *tile = entryTile(u"p1"_s);
@@ -287,10 +298,37 @@
         ASSERT_EQ(controller().state().printItems.size(), 1);
         EXPECT_EQ(controller().state().printItems.first().quantity, step.expected);
         EXPECT_EQ(entryTile(u"p1"_s)->quantityControl()->field()->text(), step.fieldAfter);
-    }
+        // A step that leaves the count alone announces nothing, any other step one change.
+        EXPECT_EQ(changes.size(), entries() == before ? 0 : 1);
+    }
+    changes.clear();
     QTest::mouseClick(entryTile(u"p1"_s)->removeButton(), Qt::LeftButton);
     drainEvents();
     EXPECT_TRUE(entries().isEmpty());
+    EXPECT_EQ(changes.size(), 1);
+}
+
+TEST_F(BarcodePrintingScreenTest, SearchKeystrokesAnnounceNoChangeOfThePrintList)
+{
+    open();
+    controller().addProduct(catalogue.at(1), 3);
+    drainEvents();
+    struct Case {
+        QString text;
+        int results;
+    };
+    const QList<Case> cases{{u"milk"_s, 2}, {u"nido"_s, 1}, {QString(), 4}};
+    // Never cleared, so it covers every key press of all the cases.
+    QSignalSpy changes(&controller(), &BarcodePrintingController::stateChanged);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(c.text));
+        search(c.text);
+        drainEvents();
+        // Shows that the search ran; one that did nothing would announce nothing either.
+        EXPECT_EQ(resultTiles().size(), c.results);
+        EXPECT_EQ(changes.size(), 0);
+        EXPECT_EQ(entries(), QStringList{u"p2x3"_s});
+    }
 }
 
 TEST_F(BarcodePrintingScreenTest, SearchRunsOverTheWholeCatalogueNotTheSellingScreensNarrowedList)
